The crash test kills the writer after a fixed sleep, so chance decides whether any kill falls right before or right after the rename that replaces the file. A run can pass without having looked at either side of that switch. Add a repeatable case that replaces an existing settings file and checks what a kill at those two moments would leave in the folder. Keep the timed kills as they are.

In killedWriterLeavesOldOrNew, each round waits until the writer has produced output, sleeps for round % 20 milliseconds and then calls writer.kill(). Round 0 therefore kills at once and round 37 kills after 17 ms. These delays count from the moment the test sees output, not from any step of a file replacement. Which step a kill interrupts depends on the machine and its load, and nothing around the sleep records it.

The moments that matter most are the two sides of the rename. Just before it, the old file must still be whole, and the new content must already be complete under a temporary name that is recognisably ours. Just after it, the new file must be in place and the temporary name gone. More rounds or finer sleeps would only improve the odds of landing there. Stopping the writer at a chosen step would need a change to the separate writer program, and the timed test is useful precisely because it kills a real process at arbitrary points.

AtomicFile.h already offers what a repeatable case needs. CommitFileAtomically takes an IFileSteps, and its header invites a test to derive from CPosixFileSteps, watch some steps and leave the real work to the base class. I add CRenameWatcher on that basis. Its Rename reads the temporary file and the target before it calls the base class, and its SyncFolder reads the target and lists the folder, because that step comes right after the rename. No process has to die for this: a kill does not undo completed file operations, so what another reader finds at that moment is also what a kill would leave. A power cut is a different matter, and this case makes no claim about it.

The new case, renameSwitchesFromOldToNew, starts with 9000 bytes of 'o' in NetworkSetting.ini and replaces them with 5000 bytes of 'n'. Before the rename it expects the 9000 old bytes at the target and the 5000 new bytes under the temporary name. After the rename it expects exactly the 5000 new bytes and a folder holding only NetworkSetting.ini. The new content is shorter on purpose: a writer that overwrote the file in place without truncating it would leave 4000 old bytes at the end, and the comparison would catch that.

Some filesystems do not allow unnamed temporary files, and then the replacement probably falls back to CreateNamed. I therefore neither override the creation steps nor assert how often Write or Link runs, since either route must reach Rename with a complete temporary file. If Rename or SyncFolder were never called, the recorded byte arrays would stay empty and the checks would fail, so the case cannot pass without having looked. The temporary name is checked only against TemporaryNamePrefix, because the header promises nothing about the characters after that prefix.

The sleep and its range stay as they are. I only reword the comment beside it, because "another moment" suggests more control than a delay gives, and I point from there to the new case. The watcher owns its QTemporaryDir, so it needs no further setup and no new include.

@@ -10,12 +10,38 @@
 
 CSettingsDocument CrashTestDocument(int variant);
 
+// Replaces a file for real and keeps what a kill would leave on either side of the rename: with
+// the rename still to come, and with it done but the folder not yet synced.
+class CRenameWatcher final : public CPosixFileSteps
+{
+public:
+    int Rename(int folder, const QByteArray &from, const QByteArray &to) override
+    {
+        m_temporaryName = from;
+        m_temporary = TestFiles::ReadAll(m_dir.filePath(QString::fromLatin1(from)));
+        m_before = TestFiles::ReadAll(m_path);
+        return CPosixFileSteps::Rename(folder, from, to);
+    }
+    int SyncFolder(int folder) override
+    {
+        m_after = TestFiles::ReadAll(m_path);
+        m_entriesAfter = TestFiles::Entries(m_dir.path());
+        return CPosixFileSteps::SyncFolder(folder);
+    }
+
+    QTemporaryDir m_dir;
+    const QString m_path = m_dir.filePath(QStringLiteral("NetworkSetting.ini"));
+    QByteArray m_temporaryName, m_temporary, m_before, m_after;
+    QStringList m_entriesAfter;
+};
+
 class TestCrashSafety : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
     void killedWriterLeavesOldOrNew();
+    void renameSwitchesFromOldToNew();
 };
 
 void TestCrashSafety::killedWriterLeavesOldOrNew()
@@ -34,7 +60,9 @@
         QProcess writer;
         writer.start(QStringLiteral(MERIDOCK_CRASH_WRITER), { settings, state });
         QVERIFY(writer.waitForReadyRead(60000));
-        QTest::qSleep(round % 20); // each round kills it at another moment
+        // The delay varies by round, but where in a write the kill lands is chance;
+        // renameSwitchesFromOldToNew looks at both sides of the rename itself.
+        QTest::qSleep(round % 20);
         writer.kill();
         QVERIFY(writer.waitForFinished());
         CSettingsDocument fromSettings, fromState;
@@ -53,5 +81,24 @@
     }
 }
 
+void TestCrashSafety::renameSwitchesFromOldToNew()
+{
+    // The new content is shorter, so that a remainder of the old one would show.
+    const QByteArray oldBytes(9000, 'o');
+    const QByteArray newBytes(5000, 'n');
+    CRenameWatcher watcher;
+    QVERIFY(TestFiles::Write(watcher.m_path, oldBytes));
+    const FileWriteResult result
+        = CommitFileAtomically(watcher.m_path, newBytes, FileAccess::Shared, watcher);
+    QVERIFY2(result.Succeeded(), qPrintable(result.reason));
+    // Before the rename: the old file untouched, the new one complete under a name of ours.
+    QVERIFY(watcher.m_temporaryName.startsWith(TemporaryNamePrefix("NetworkSetting.ini")));
+    QCOMPARE(watcher.m_temporary, newBytes);
+    QCOMPARE(watcher.m_before, oldBytes);
+    // After it: the new file alone.
+    QCOMPARE(watcher.m_after, newBytes);
+    QCOMPARE(watcher.m_entriesAfter, QStringList { QStringLiteral("NetworkSetting.ini") });
+}
+
 QTEST_GUILESS_MAIN(TestCrashSafety)
 #include "tst_crashsafety.moc"
